The fixed-width writers for policy, PyP, ARS follow-up, format 2, municipal transfer and contract files state each record's length only in comments. If a width is changed by mistake, the export still runs and produces a file whose later columns are shifted, and nobody is told. The contract's funding line has no field table at all.

Each of these records should have its stated length enforced. A layout that does not agree must stop the run before any row is written, with a Spanish message naming the record and the fault. Files from today's layouts must stay exactly the same.

The writers here describe a fixed-width record as a list of CampoFijo entries, and a comment above the list says how long the record is: 68 characters for the policy, 38 for PyP, 97 for the ARS follow-up, 250 for format 2, 75 for the transfers, 979 for the contract line. Nothing in the code uses those numbers. They are true only as long as whoever touches a width also adds up the column again.

A mistake of this kind is silent. Fixed-width files have no separators, so a field that is two characters short moves every field after it two positions to the left. The run finishes normally, the line counts look right, and the fault only shows when someone reads the file by position.

Take the last field of the policy table, Saldo_Seguro, a Monto of width 18. If it is changed to 16, the present lines build the list and hand it to EscribirFilasFijas, so every row comes out 66 characters long. With the length enforced, building the table finds 66 where 68 is stated, and the run stops with: La estructura del registro "póliza" no es correcta: los campos suman 66 posiciones y deben sumar 68.

The best moment for the check is when a table is built. The tables are function-level statics, so the check runs once, on the first call, and before the loop that reads rows. If it throws, the static stays uninitialised and the next attempt checks again, so a bad table can never slip through on a second run. I put the check in one function, registro, which takes a name, the stated length and the fields, and returns the fields unchanged when they agree.

A compile-time assertion would be stricter, and I considered it. However, CampoFijo holds a QString and an optional QString, and the tables are QList objects, so none of this can be constexpr. I would need a second, literal field type plus a conversion into CampoFijo, and almost every field entry would have to be rewritten. A check on first use gives the same protection as soon as a writer runs once, and it keeps the tables in the form people already know.

Measuring each finished line is the other obvious option. It would report the fault only after reading data, it would repeat the work for every row, and it could say only that the line is wrong, without knowing which field. Checking the table is cheaper, and where a single field is at fault it can name it.

The sum alone does not cover everything. An entry may carry a siNulo text, which is written when the value is missing, and that text has to fill the field. Fecha_Consignacion has "01011900" for eight positions. If it were shortened to "010119", the widths would still add up to 75, and a row without a date would probably come out short, depending on how the formatter treats that text. The check therefore compares the length of siNulo with ancho, and that case stops with a message naming Fecha_Consignacion and its 8 positions.

Two further conditions follow from the Forma values. ComoEsta is declared as text with no fill and no width, so it can have no place in a record of fixed length, and a width of zero or less is equally meaningless. Fijo always writes siNulo, so a Fijo entry without that text is a fault as well. The entries for the letters have an empty column name, so the message identifies such a field by its position in the record.

For the failure itself, the program already has ErrorExportacion, described as what a writer throws when it cannot go on without writing a wrong file. That is precisely this situation, and it carries a message for the operator. The header declares it next to the run's state, so nothing outside this file has to change.

The contract line needs a little more care, because 979 is a large total to debug. The present code already thinks in blocks: 324 characters up to Telefono_Depto, 254 for each of the two parties built in the loop, and 147 at the end. I make those blocks explicit and check each one before checking the whole. A wrong width in the auditor's part is then reported against 147, which points to a handful of fields. The loop body becomes a function, representante, called for "Mpio" and then "ARS", so the order of the fields stays as it is.

The funding line is the odd one out. It is concatenated by hand inside a lambda, with a comment adding up 1 + 1 + 18 + 18 + 10 + 8 + 10 + 8 = 74, and it builds its CampoFijo values again for every row. It cannot be checked in that form, so it becomes a table like the payment line, written through f.linea. The payment table gets its stated 63 enforced in the same way.

What kept the funding line out of a table is its date rule: Fecha_CDP is written only when CDP has text, and Fecha_RP only when RP has text. I move that rule to where the value is fetched. valorFinanciacion returns an invalid QVariant for a date whose number is empty, and CampoFijo documents that a missing date without siNulo gives blanks of its width. It also answers the empty column name of the letter D without asking the query for a field that does not exist.

Consider a funding row with an empty CDP, Fecha_CDP of 15 March 2004, RP "77" and Fecha_RP of 1 April 2004. The present lambda writes ten blanks for CDP, eight blanks in place of its date, then "77" padded to ten and "01042004". The table gives the same 36 characters, because the first date reaches the formatter as missing and the second one unchanged. The amount keeps its 18 blanks when it is missing, and the row number passed for notices is still e.consecutivo.

Tests should pin down that each kind's output is byte for byte what it is today, since I have added up every table and all of them match their stated lengths. For contracts, the useful rows are one with a budget date but no number, one with both, and one with no Valor_Financiacion, each giving a D line of 74 characters. The failure path cannot be reached from data, because registro is local to this file. Any ordinary export of each kind does exercise the check on its table, though, so a future slip in a width would make that export fail at once.

@@ -3,8 +3,9 @@
  * fields handed to EscribirFilasFijas, which runs the loop. The contract writer loops itself,
  * because each contract gives an E line followed by its D (funding) and F (payment) lines from two
  * further queries keyed on the current row. The tables are static, so they are built on the first
- * call and kept for later runs. Values are looked up by column name, so the names must match what
- * ArmarSeleccion selects for the kind.
+ * call and kept for later runs. Each one states the length of its record, and registro stops the
+ * run before the first row when the fields do not give it. Values are looked up by column name, so
+ * the names must match what ArmarSeleccion selects for the kind.
  */
 #include "export/afiliacion/EscritorFijo.h"
 #include "export/afiliacion/Escritores.h"
@@ -13,11 +14,43 @@
 
 namespace norvane::afiliacion {
 
+namespace {
+
+// The fields of a record, or of a block of one, once they are known to fill exactly `largo`
+// characters. A wrong width would shift every later field of the file without any other sign, so a
+// table that does not agree throws ErrorExportacion, naming the record and the fault.
+QList<CampoFijo> registro(const char *nombre, int largo, const QList<CampoFijo> &campos)
+{
+    auto fallar = [nombre](const QString &motivo) {
+        throw ErrorExportacion(QStringLiteral("La estructura del registro \"%1\" no es correcta: %2.")
+                                   .arg(QString::fromUtf8(nombre), motivo));
+    };
+    int suma = 0;
+    for (const CampoFijo &c : campos) {
+        // The fixed letters have no column and are named by their position.
+        const QString campo = c.columna.isEmpty() ? QStringLiteral("de la posición %1").arg(suma + 1) : c.columna;
+        // ComoEsta writes the text as stored, whatever its length.
+        if (c.forma == Forma::ComoEsta || c.ancho <= 0)
+            fallar(QStringLiteral("el campo %1 no tiene un ancho fijo").arg(campo));
+        // The text for a missing value must fill the field; a Fijo field always needs one.
+        if (c.siNulo ? c.siNulo->size() != c.ancho : c.forma == Forma::Fijo)
+            fallar(QStringLiteral("el texto sustituto del campo %1 no ocupa sus %2 posiciones")
+                       .arg(campo)
+                       .arg(c.ancho));
+        suma += c.ancho;
+    }
+    if (suma != largo)
+        fallar(QStringLiteral("los campos suman %1 posiciones y deben sumar %2").arg(suma).arg(largo));
+    return campos;
+}
+
+} // namespace
+
 void CarguePolizaA(EstadoExportacion &e)
 {
-    // The widths add up to 68 characters. The statement of kind 70 names exactly these eight
-    // columns, so a field added here must be added there too.
-    static const QList<CampoFijo> campos{
+    // The statement of kind 70 names exactly these eight columns, so a field added here must be
+    // added there too.
+    static const QList<CampoFijo> campos = registro("póliza", 68, {
         {QStringLiteral("Fecha_Corte_Poliza"), Forma::Fecha8, 8},
         {QStringLiteral("Cod_Municipio"), Forma::Derecha, 5},
         {QStringLiteral("Cod_ARS"), Forma::Izquierda, 11},
@@ -26,30 +59,29 @@
         {QStringLiteral("Pagos_Efectuados"), Forma::Derecha, 3, QStringLiteral("000")},
         {QStringLiteral("Pagos_Pendientes"), Forma::Derecha, 3, QStringLiteral("000")},
         {QStringLiteral("Saldo_Seguro"), Forma::Monto, 18},
-    };
+    });
     EscribirFilasFijas(e, campos);
 }
 
 void CarguePyP(EstadoExportacion &e)
 {
-    // 38 characters. Kind 71 also selects its columns by name, the same six as here. Both
-    // one-letter flags fall back to N when the value is missing.
-    static const QList<CampoFijo> campos{
+    // Kind 71 also selects its columns by name, the same six as here. Both one-letter flags fall
+    // back to N when the value is missing.
+    static const QList<CampoFijo> campos = registro("PyP", 38, {
         {QStringLiteral("Cod_Municipio"), Forma::Derecha, 5},
         {QStringLiteral("Cod_ARS"), Forma::Izquierda, 11},
         {QStringLiteral("Num_Contrato"), Forma::Izquierda, 15},
         {QStringLiteral("Ano_Afiliacion"), Forma::Derecha, 5},
         {QStringLiteral("Informes_Pyp"), Forma::Izquierda, 1, QStringLiteral("N")},
         {QStringLiteral("Parametros_3997"), Forma::Izquierda, 1, QStringLiteral("N")},
-    };
+    });
     EscribirFilasFijas(e, campos);
 }
 
 void CargueSeguimientoARS(EstadoExportacion &e)
 {
-    // 97 characters. Cod_Municipio uses Izquierda here but Derecha in the policy, PyP and transfer
-    // tables.
-    static const QList<CampoFijo> campos{
+    // Cod_Municipio uses Izquierda here but Derecha in the policy, PyP and transfer tables.
+    static const QList<CampoFijo> campos = registro("seguimiento ARS", 97, {
         {QStringLiteral("Cod_Municipio"), Forma::Izquierda, 5},
         {QStringLiteral("Cod_ARS"), Forma::Izquierda, 11},
         {QStringLiteral("Num_Contrato"), Forma::Izquierda, 15},
@@ -60,7 +92,7 @@
         {QStringLiteral("Fecha_Inicio"), Forma::Fecha8, 8},
         {QStringLiteral("Fecha_final"), Forma::Fecha8, 8},
         {QStringLiteral("Cubrimiento"), Forma::Digitos, 5},
-    };
+    });
     EscribirFilasFijas(e, campos);
 }
 
@@ -81,9 +113,9 @@
 
 void CargueFormato2(EstadoExportacion &e)
 {
-    // 250 characters. Kind 55 selects all columns of its table, so a further column of that table
-    // can be added here without touching the statement.
-    static const QList<CampoFijo> campos{
+    // Kind 55 selects all columns of its table, so a further column of that table can be added
+    // here, with the length raised by its width, without touching the statement.
+    static const QList<CampoFijo> campos = registro("formato 2", 250, {
         {QStringLiteral("Cod_Municipio"), Forma::Izquierda, 5},
         {QStringLiteral("Num_Contrato"), Forma::Izquierda, 15},
         {QStringLiteral("Periodo"), Forma::Izquierda, 2},
@@ -109,16 +141,16 @@
         {QStringLiteral("Cod_ARS"), Forma::Izquierda, 11},
         conCeros("Saldo_Anticipo", Forma::MontoBlancos, 18),
         conCeros("Pago_Acumulado", Forma::MontoBlancos, 18),
-    };
+    });
     EscribirFilasFijas(e, campos);
 }
 
 void CargueGiroMunicipio(EstadoExportacion &e)
 {
-    // 75 characters. The selection joins transfers with contracts but returns only G.*, so each
-    // name here must be a column of Giro_Municipio. A missing consignment date becomes "01011900",
-    // which fills the eight positions.
-    static const QList<CampoFijo> campos{
+    // The selection joins transfers with contracts but returns only G.*, so each name here must be
+    // a column of Giro_Municipio. A missing consignment date becomes "01011900", which fills the
+    // eight positions.
+    static const QList<CampoFijo> campos = registro("giro a municipio", 75, {
         {QStringLiteral("Cod_Municipio"), Forma::Derecha, 5},
         {QStringLiteral("Num_Acuerdo"), Forma::Izquierda, 5, QStringLiteral("00000")},
         {QStringLiteral("Tipo_Origen"), Forma::Izquierda, 1},
@@ -127,7 +159,7 @@
         {QStringLiteral("Valor_Financiacion"), Forma::Monto, 18},
         {QStringLiteral("Valor_Consignacion"), Forma::Monto, 18},
         {QStringLiteral("Fecha_Consignacion"), Forma::Fecha8, 8, QStringLiteral("01011900")},
-    };
+    });
     EscribirFilasFijas(e, campos);
 }
 
@@ -142,15 +174,31 @@
     return {QString::fromLatin1(columna), Forma::Izquierda, ancho};
 }
 
-// The contract line (E, 979 characters): keys, parties' representatives,
-// budget registrations, initial value and auditor.
+// The block of the municipality's ("Mpio") or the ARS's representative, which take the same widths.
+// For "Mpio" the columns are Num_Doc_Por_Mpio, Lugar_Doc_Mpio and so on.
+QList<CampoFijo> representante(const char *parte)
+{
+    const QString p = QString::fromLatin1(parte);
+    return registro("contrato, representante", 254, {
+        {QStringLiteral("Num_Doc_Por_") + p, Forma::Izquierda, 12},
+        {QStringLiteral("Lugar_Doc_") + p, Forma::Izquierda, 20},
+        {QStringLiteral("SApellido_Por_") + p, Forma::Izquierda, 50},
+        {QStringLiteral("PApellido_Por_") + p, Forma::Izquierda, 50},
+        {QStringLiteral("Nom_Por_") + p, Forma::Izquierda, 50},
+        {QStringLiteral("Direccion_") + p, Forma::Izquierda, 30},
+        {QStringLiteral("Domicilio_") + p, Forma::Izquierda, 30},
+        {QStringLiteral("Telefono_") + p, Forma::Izquierda, 12},
+    });
+}
+
+// The contract line (E): keys, parties' representatives, budget registrations, initial value and
+// auditor. Each block is checked by itself, so that a wrong width is told near its place.
 QList<CampoFijo> lineaContrato()
 {
-    // The first entry has no column: it writes the fixed letter E. The entries up to
-    // Telefono_Depto take 324 characters. The department's surnames and name are narrower than
-    // those of the other two parties (15, 15 and 30 against 50 each), so they cannot come from the
-    // loop below.
-    QList<CampoFijo> c{
+    // The first entry has no column: it writes the fixed letter E. The department's surnames and
+    // name are narrower than those of the other two parties (15, 15 and 30 against 50 each), so
+    // they cannot come from representante.
+    const QList<CampoFijo> encabezado = registro("contrato, encabezado", 324, {
         {QString(), Forma::Fijo, 1, QStringLiteral("E")},
         izq("Cod_Municipio", 5), izq("Cod_ARS", 11), izq("Num_Contrato", 15), izq("Num_Acuerdo", 5),
         izq("Num_Sticker_Minsalud", 15), izq("Estado", 2), izq("Total_Cupo", 8), izq("Cupos_Recien_Nacidos", 2),
@@ -161,29 +209,32 @@
         izq("Tipo_Doc_Interv", 1), izq("Num_Doc_Interv", 12),
         izq("Num_Doc_Por_Depto", 12), izq("Lugar_Doc_Depto", 20), izq("SApellido_Por_Depto", 15),
         izq("PApellido_Por_Depto", 15), izq("Nom_Por_Depto", 30), izq("Direccion_Depto", 30),
-        izq("Domicilio_Depto", 30), izq("Telefono_Depto", 12)};
-    // The municipality's and the ARS's representatives take the same widths.
-    for (const char *parte : {"Mpio", "ARS"}) {
-        const QString p = QString::fromLatin1(parte);
-        // For "Mpio" this gives Num_Doc_Por_Mpio, Lugar_Doc_Mpio and so on. Each party adds 254
-        // characters, which takes the line from 324 to 832.
-        c << CampoFijo{QStringLiteral("Num_Doc_Por_") + p, Forma::Izquierda, 12}
-          << CampoFijo{QStringLiteral("Lugar_Doc_") + p, Forma::Izquierda, 20}
-          << CampoFijo{QStringLiteral("SApellido_Por_") + p, Forma::Izquierda, 50}
-          << CampoFijo{QStringLiteral("PApellido_Por_") + p, Forma::Izquierda, 50}
-          << CampoFijo{QStringLiteral("Nom_Por_") + p, Forma::Izquierda, 50}
-          << CampoFijo{QStringLiteral("Direccion_") + p, Forma::Izquierda, 30}
-          << CampoFijo{QStringLiteral("Domicilio_") + p, Forma::Izquierda, 30}
-          << CampoFijo{QStringLiteral("Telefono_") + p, Forma::Izquierda, 12};
-    }
-    // The last 147 characters bring the line to 979. A missing initial value is written as 18
-    // blanks, so the auditor's fields keep their position.
-    c << izq("Periodo_Afiliacion", 30) << izq("Reg_Presupuesto_Depto", 10)
-      << CampoFijo{QStringLiteral("Fecha_Reg_Depto"), Forma::Fecha8, 8} << izq("Reg_Presupuesto_Municipio", 18)
-      << CampoFijo{QStringLiteral("Fecha_Reg_Municipio"), Forma::Fecha8, 8}
-      << CampoFijo{QStringLiteral("Valor_Inicial_Cto"), Forma::Monto, 18, QString(18, u' ')}
-      << izq("Nombre_Interv", 45) << izq("Telefono_Interv", 10);
-    return c;
+        izq("Domicilio_Depto", 30), izq("Telefono_Depto", 12)});
+    // A missing initial value is written as 18 blanks, so the auditor's fields keep their position.
+    const QList<CampoFijo> cierre = registro("contrato, cierre", 147, {
+        izq("Periodo_Afiliacion", 30), izq("Reg_Presupuesto_Depto", 10),
+        {QStringLiteral("Fecha_Reg_Depto"), Forma::Fecha8, 8}, izq("Reg_Presupuesto_Municipio", 18),
+        {QStringLiteral("Fecha_Reg_Municipio"), Forma::Fecha8, 8},
+        {QStringLiteral("Valor_Inicial_Cto"), Forma::Monto, 18, QString(18, u' ')},
+        izq("Nombre_Interv", 45), izq("Telefono_Interv", 10)});
+    return registro("contrato", 979, encabezado + representante("Mpio") + representante("ARS") + cierre);
+}
+
+// The value of a column in the current funding row. A budget date goes with its number only:
+// without a number it counts as missing, whatever the row holds, and is written as blanks.
+QVariant valorFinanciacion(const SqlQuery &q, const QString &columna)
+{
+    // The fixed letter has no column to ask for.
+    if (columna.isEmpty())
+        return QVariant();
+    QString numero;
+    if (columna == QLatin1String("Fecha_CDP"))
+        numero = QStringLiteral("CDP");
+    else if (columna == QLatin1String("Fecha_RP"))
+        numero = QStringLiteral("RP");
+    if (!numero.isEmpty() && FormatoCampos::comoTexto(q.value(numero)).isEmpty())
+        return QVariant();
+    return q.value(columna);
 }
 
 } // namespace
@@ -191,14 +242,25 @@
 void CargueContratoARS(EstadoExportacion &e)
 {
     static const QList<CampoFijo> contrato = lineaContrato();
-    // The F line, 63 characters: a fixed letter and the four columns named in the pagos query.
-    static const QList<CampoFijo> pago{
+    // The D line: a fixed letter and the funding row's columns, read through valorFinanciacion.
+    static const QList<CampoFijo> fondos = registro("financiación del contrato", 74, {
+        {QString(), Forma::Fijo, 1, QStringLiteral("D")},
+        izq("Tipo_Origen", 1),
+        izq("Cod_Tipo_Recurso", 18),
+        {QStringLiteral("Valor_Financiacion"), Forma::Monto, 18, QString(18, u' ')},
+        izq("CDP", 10),
+        {QStringLiteral("Fecha_CDP"), Forma::Fecha8, 8},
+        izq("RP", 10),
+        {QStringLiteral("Fecha_RP"), Forma::Fecha8, 8},
+    });
+    // The F line: a fixed letter and the four columns named in the pagos query.
+    static const QList<CampoFijo> pago = registro("pagos del contrato", 63, {
         {QString(), Forma::Fijo, 1, QStringLiteral("F")},
         {QStringLiteral("Valor_Pagado"), Forma::Monto, 18},
         {QStringLiteral("Fecha_Pago"), Forma::Fecha8, 8},
         {QStringLiteral("Saldo_Anticipo"), Forma::Monto, 18},
         {QStringLiteral("Pago_Acumulado"), Forma::Monto, 18},
-    };
+    });
     // One formatter serves the E, D and F lines, so the summary of cut values that its destructor
     // logs covers the whole run.
     FormatoExportacion f(e);
@@ -233,21 +295,8 @@
     while (!e.seleccion.fin()) {
         e.contarLeido();
         e.escribir(f.lineaFila(contrato));
-        detalle(financiacion, [&]() -> QString {
-            auto v = [&](const QString &c) { return financiacion.value(c); };
-            auto c = [&](const CampoFijo &cf) { return f.campo(cf, v(cf.columna), e.consecutivo); };
-            // A budget date goes with its number only.
-            auto fechaCon = [&](const char *numero, const char *fecha) {
-                // Without a number the date is eight blanks whatever the row holds, so the line
-                // keeps its length.
-                return FormatoCampos::comoTexto(v(QLatin1String(numero))).isEmpty()
-                           ? QString(8, u' ')
-                           : c({QLatin1String(fecha), Forma::Fecha8, 8});
-            };
-            // 1 + 1 + 18 + 18 + 10 + 8 + 10 + 8 = 74 characters.
-            return QStringLiteral("D") + c(izq("Tipo_Origen", 1)) + c(izq("Cod_Tipo_Recurso", 18)) +
-                   c({QStringLiteral("Valor_Financiacion"), Forma::Monto, 18, QString(18, u' ')}) + c(izq("CDP", 10)) +
-                   fechaCon("CDP", "Fecha_CDP") + c(izq("RP", 10)) + fechaCon("RP", "Fecha_RP");
+        detalle(financiacion, [&] {
+            return f.linea(fondos, [&](const QString &c) { return valorFinanciacion(financiacion, c); }, e.consecutivo);
         });
         detalle(pagos, [&] { return f.linea(pago, [&](const QString &c) { return pagos.value(c); }, e.consecutivo); });
         // Moves on only after both detail queries: they take their keys from the current row, and
